The TLS transport tests show that clients limited to TLS 1.0 and 1.1 are turned away, but for the accepted versions they only show that some handshake between TLS 1.2 and 1.3 succeeds. If one of the two stopped working, the raw handshake check would still pass on the other. Please cover TLS 1.2 and TLS 1.3 separately, including clients that also offer older versions, and check that the expected version is spoken and the service's own certificate presented. A refusal check must also not pass on a reason left over from an earlier attempt.

The raw handshakes in this test go through Handshake, which returns a bool and writes the OpenSSL reason of a failure into an int& parameter. That is enough to say that a client was refused, but it says very little about a client that was accepted. On success, the function shuts the session down and gives back true, so the negotiated version and the peer certificate are lost before a test can look at them.

The only positive check is the ASSERT_TRUE in ClientsOfferingOnlyTls10Or11AreRefused, where the client offers TLS1_2_VERSION to TLS1_3_VERSION. One common version is enough for that handshake to succeed. If the service lost TLS 1.3, the handshake would settle on TLS 1.2, and if it lost TLS 1.2, it would settle on TLS 1.3. The assertion passes in both cases, although the service is documented to speak TLS 1.2 or later.

There is a second weakness in the out parameter. Reason is assigned only inside the if (ok) block that follows connect. When the TCP connection itself fails, Handshake returns false and leaves Reason as the caller passed it. The test uses one reason variable for its three calls, so the last call can inherit the value from the call before it.

A concrete run shows the effect. Suppose the TLS 1.0 to 1.1 handshake is refused properly, so reason holds SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, and then connect fails for the client that offers TLS 1.0 alone. Under the present lines Handshake returns false, EXPECT_FALSE passes, and EXPECT_EQ passes on the old value, although no hello was ever sent. With a fresh result for each call, Ok is false and Reason is 0, so the comparison with the alert fails as it should.

Both needs point to the same shape: Handshake should return a small struct, THandshake, with Ok, Reason, Version and Certificate. Its members start as false, 0, 0 and an empty pointer, so a failed connect yields exactly those values and nothing carries over between calls. I could add two more reference parameters instead, but then each caller would have to declare variables it may not need, and the leftover value would remain possible for all of them.

For the version I read SSL_version after SSL_connect succeeds, which gives the protocol that was actually agreed. For the certificate I take SSL_get_peer_certificate, which hands over a reference that the caller must free. A std::shared_ptr<X509> with X509_free as its deleter owns that reference, lets the struct be returned by value, and outlives the SSL object that Handshake frees. Both values have to be read before SSL_shutdown and SSL_free, so they belong in the success branch.

The failure path must keep its order. ERR_clear_error runs before the handshake, and ERR_peek_error is read straight after SSL_connect fails, before any other OpenSSL call could add to the queue. I keep that by moving the read into the else branch, where it still directly follows the failed SSL_connect. The reason for a refused handshake is therefore computed as it is today.

The certificate check could compare FIdentity->Fingerprint with a digest computed in the test, but that would tie the test to the text form of the fingerprint. The identity also holds CertificatePem, with the service's own certificate first. Reading that with PEM_read_bio_X509 and comparing through X509_cmp avoids any question of formatting. It also checks the certificate independently of the viewer's client, because this handshake uses OpenSSL's own client.

The new test runs four handshakes: for each of TLS 1.2 and TLS 1.3 as the newest version, one where the client offers that version alone and one where it offers everything from TLS 1.0 up to it. In each of them the expected version is the newest one offered. The wider ranges matter because a client that still lists old versions should be served with a good one, neither refused nor dragged down.

For example, a client that offers TLS1_VERSION to TLS1_2_VERSION is not tried at all under the present lines. In the new test, Ok must be true, Version must be TLS1_2_VERSION, which is 0x0303 or 771, and the certificate must equal the one in the PEM text. The present TLS 1.2 to 1.3 call yields just true, whether 771 or 772 was agreed.

The context in Handshake already runs at security level 0, so the client can really offer TLS 1.0 next to the newer versions. If the server ever picked such a version, the Version comparison would show it. A missing peer certificate needs its own assertion before X509_cmp, since that function must not receive a null pointer. I compare the pointers inside ASSERT_TRUE, because some versions of the test library probably try to print the object behind a smart pointer, and X509 is an incomplete type here.

The refusal test keeps its opening successful handshake, which shows that the port is alive, and it keeps both refused ranges with the same two checks for each. I put the two ranges in a loop over the newest version and print that version on failure, so it is clear which client misbehaved. The opening comment of the file should mention that TLS 1.2 and 1.3 are spoken, and the BIO, PEM and X509 headers should be included directly because the test now uses them by name.

@@ -1,13 +1,16 @@
 // The service's port beyond loopback, with real TLS, against the viewer's own client: the
 // first connection asks, the trusted fingerprint is remembered, a new certificate is refused,
-// plain HTTP to the TLS port fails with a clear message, old protocols are refused, and the
-// password never travels in clear. The changes an auditor asks about are recorded with the
-// requesting address.
+// plain HTTP to the TLS port fails with a clear message, TLS 1.2 and 1.3 are spoken and older
+// protocols refused, and the password never travels in clear. The changes an auditor asks about
+// are recorded with the requesting address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,9 +171,16 @@
     }
 }
 
-// One handshake with OpenSSL's own client limited to the given versions: true when it succeeds,
-// else Reason holds the reason of the failure.
-bool Handshake(int Port, int MinVersion, int MaxVersion, int& Reason) {
+// What one handshake came to. A connection that never opened leaves every value as it is here.
+struct THandshake {
+    bool Ok = false;
+    int Reason = 0;                     // OpenSSL's reason when the handshake failed
+    int Version = 0;                    // the version spoken when it succeeded
+    std::shared_ptr<X509> Certificate;  // the one the service presented when it succeeded
+};
+
+// One handshake with OpenSSL's own client limited to the given versions.
+THandshake Handshake(int Port, int MinVersion, int MaxVersion) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     // Level 0 lets this client offer the old protocols at all; the server must refuse them.
     SSL_CTX_set_security_level(context, 0);
@@ -183,32 +193,56 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(Port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     SSL* ssl = SSL_new(context);
+    THandshake result;
     ERR_clear_error();
-    if (ok) {
+    if (connected) {
         SSL_set_fd(ssl, fd);
-        ok = SSL_connect(ssl) == 1;
-        Reason = ok ? 0 : ERR_GET_REASON(ERR_peek_error());
-        if (ok) {
+        result.Ok = SSL_connect(ssl) == 1;
+        if (result.Ok) {
+            result.Version = SSL_version(ssl);
+            result.Certificate.reset(SSL_get_peer_certificate(ssl), X509_free);
             SSL_shutdown(ssl);
+        } else {
+            result.Reason = ERR_GET_REASON(ERR_peek_error());
         }
     }
     ERR_clear_error();
     SSL_free(ssl);
     close(fd);
     SSL_CTX_free(context);
-    return ok;
+    return result;
 }
 
 TEST_F(TlsTransport, ClientsOfferingOnlyTls10Or11AreRefused) {
-    int reason = 0;
-    ASSERT_TRUE(Handshake(FTls->Port(), TLS1_2_VERSION, TLS1_3_VERSION, reason));
+    ASSERT_TRUE(Handshake(FTls->Port(), TLS1_2_VERSION, TLS1_3_VERSION).Ok);
     // The client sends its hello; the server answers with a protocol-version alert.
-    EXPECT_FALSE(Handshake(FTls->Port(), TLS1_VERSION, TLS1_1_VERSION, reason));
-    EXPECT_EQ(reason, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION);
-    EXPECT_FALSE(Handshake(FTls->Port(), TLS1_VERSION, TLS1_VERSION, reason));
-    EXPECT_EQ(reason, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION);
+    for (const int newest : {TLS1_1_VERSION, TLS1_VERSION}) {
+        const THandshake refused = Handshake(FTls->Port(), TLS1_VERSION, newest);
+        EXPECT_FALSE(refused.Ok) << "up to " << newest;
+        EXPECT_EQ(refused.Reason, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) << "up to " << newest;
+    }
+}
+
+TEST_F(TlsTransport, Tls12And13AreBothSpokenWithTheServicesCertificate) {
+    const std::string& pem = FIdentity->CertificatePem;
+    const std::shared_ptr<BIO> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                    BIO_free);
+    const std::shared_ptr<X509> own(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr),
+                                    X509_free);
+    ASSERT_TRUE(own != nullptr);
+    // The newest version offered is spoken, whether alone or next to versions the service refuses.
+    for (const int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const int oldest : {TLS1_VERSION, newest}) {
+            SCOPED_TRACE(std::to_string(oldest) + " to " + std::to_string(newest));
+            const THandshake accepted = Handshake(FTls->Port(), oldest, newest);
+            ASSERT_TRUE(accepted.Ok) << accepted.Reason;
+            EXPECT_EQ(accepted.Version, newest);
+            ASSERT_TRUE(accepted.Certificate != nullptr);
+            EXPECT_EQ(X509_cmp(accepted.Certificate.get(), own.get()), 0);
+        }
+    }
 }
 
 TEST_F(TlsTransport, ThePasswordNeverTravelsInClear) {
